SaveWindowGeometry writes a window's Height, Left, Top and Width one after another. If the host's INI component fails partway, the section is left with some new numbers and some old ones, and the next LoadWindowGeometry takes that mixture for a rectangle the person chose. A failed save should give the section back the values it held before, as far as the component still accepts them, and still report the original failure. A key that was absent may end up empty. If the earlier values cannot be read, nothing should be written. Successful saves and loading should behave as they do now.

SaveWindowGeometry reads the four numbers from the window, returns if the component's own settings file does not exist, and then calls ProfileSaveItem four times, for Height, Left, Top and Width in that order. Each call is a separate request to a host component. Nothing ties the four together, so an exception from the second, third or fourth call leaves the earlier keys already replaced and the later ones untouched.

LoadWindowGeometry cannot notice this. It asks only whether all four texts are numbers and whether the width and height are sizes a window can have. A mixture of two valid rectangles normally passes both checks, so the window opens with a shape and place that nobody ever gave it. The person sees a failure once, at the save, and then a strange window at the next opening.

Take a section that holds Height 1200, Left 300, Top 450 and Width 6000, and a window that is now 2400 high and 9000 wide at Left 900 and Top 1500. Suppose the component throws when Top is saved. Today the section then holds 2400, 900, 450 and 6000. At 15 twips per pixel that is 400 by 160 pixels, a perfectly acceptable size, so the next load offers that rectangle to fitOntoScreens as if it had been stored on purpose.

With the new behaviour, the same failure leads to Height, Left and Top being written back as 1200, 300 and 450, while Width still holds 6000 because it was never attempted. If those writes succeed, the section describes the earlier rectangle again. The exception from Top then continues to the caller.

The key that failed belongs among those written back. A component can change the file and still throw afterwards, so a failed call does not prove that the old text survives. I therefore count a key as tried before the call that saves it. Writing back a text that is still there does no harm.

Putting values back can fail as well, most obviously when whatever stopped the save is still in the way. Each key therefore gets its own attempt, and a failure there is swallowed so that the remaining keys still get their turn. The caller must receive the first exception, because that one explains why the save did not work. A bare throw after the inner handlers have finished rethrows exactly that one. If the component refuses these writes too, a mixture can remain, and this code has no further means to prevent it.

The earlier texts have to be read before the first write, which adds four ProfileGetItem calls to every save, on the same IniEditor instance. If one of them throws, the save ends there with the section untouched. I prefer that to carrying on without knowing what to restore, although it does mean that a component which can write but not read no longer saves a rectangle.

A section that is being stored for the first time has no earlier texts, and ProfileGetItem returns the empty default for each key. IniEditor offers no way to delete a key, so after a failure the tried keys are written as empty texts. If Width fails in such a section, today three numbers stay behind with no fourth; afterwards all four keys are empty if the component accepts the writes. Either way the load finds no complete rectangle and the designed one stays.

One alternative is to blank one key first, write the others and fill that key in last, so that any interruption leaves an incomplete set. That avoids the mixture, but it throws away a good rectangle whenever a save fails, and it changes the order of the writes on every successful save. Keeping the earlier texts as the component returned them is kinder to the person. I also keep them as texts rather than parsed numbers, so that a value which is not a number is restored as it was.

The present shape of the code makes this awkward to add. The key order is repeated in the load and in the save, and the numbers sit in arrays where index 0 is the height and index 3 the width, which the load then rearranges into left, top, width and height for fitOntoScreens. Adding a second and a third loop over those indices invites a swapped pair that would compile without complaint. So I want one table that pairs each key with its TwipRect member, and a small local class, StoredRect, that owns the INI instance and the section and does the reading, the writing and the putting back.

The load keeps its conditions. All four texts are fetched before any is parsed, a text that parseTwips rejects still means that the designed rectangle stays, and the width is still checked against twipsPerPixelX and the height against twipsPerPixelY. The INI instance is a temporary that is gone before the window is touched, as it is today. This matters because setting a size can run the window's own size handling, which should not find a settings sequence still open.

Two orders on the window side also deserve care. The getters load the window if necessary, so the save should still read the rectangle before it checks for the file, and in the same sequence of Height, Left, Top and Width. The setters should likewise run as setHeight, setLeft, setTop and setWidth. Putting each sequence into its own helper keeps both visible and free of index arithmetic.

Callers need no change. The resize bar and the configuration form save through the same function and signature, and the form does so inside its close handler, which probably shows the failure to the person. They receive the same exception from a failed ProfileSaveItem as before. The only new exception they can meet is one from reading the earlier texts.

Tests should use an IniEditor that throws once on a chosen ProfileSaveItem call. For each of the four keys, the section should afterwards hold its earlier texts and the thrown message should arrive unchanged. A second case should let every later write fail too and check that the first message still arrives. A third should make ProfileGetItem throw and check that nothing was written. A fourth should start from an empty section and check that the next load keeps the designed rectangle. A successful save should still write the same four texts in the same order.

@@ -10,15 +10,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace halvenrow {
 
 namespace {
 
-const QString kHeight = QStringLiteral("Height");
-const QString kLeft = QStringLiteral("Left");
-const QString kTop = QStringLiteral("Top");
-const QString kWidth = QStringLiteral("Width");
+// One number of a stored rectangle: the key it is kept under and its place in a TwipRect.
+struct RectKey {
+    QString name;
+    float TwipRect::*number;
+};
+
+constexpr std::size_t kRectKeyCount = 4;
+
+// The numbers of a window's rectangle, in the order they are read and written.
+const std::array<RectKey, kRectKeyCount> kRectKeys{{
+    {QStringLiteral("Height"), &TwipRect::height},
+    {QStringLiteral("Left"), &TwipRect::left},
+    {QStringLiteral("Top"), &TwipRect::top},
+    {QStringLiteral("Width"), &TwipRect::width},
+}};
 
 std::unique_ptr<IniEditor> openIni(const QString& relative)
 {
@@ -26,6 +38,82 @@
     ini->setIniFileName(basePath(relative));
     return ini;
 }
+
+// The rectangle stored under one section of the component's own settings file. Its keys belong
+// together: they are read as one rectangle or none, and a write that fails on the way gives the
+// section back what it held. One object is one access sequence.
+class StoredRect {
+public:
+    explicit StoredRect(const QString& section)
+        : m_section(section)
+        , m_ini(openIni(kOwnSettingsFile))
+    {
+    }
+
+    // Nothing when a key is absent or its text is no number.
+    std::optional<TwipRect> read()
+    {
+        const Texts texts = readTexts();
+        TwipRect rect;
+        for (std::size_t i = 0; i < kRectKeyCount; ++i) {
+            const std::optional<float> value = parseTwips(texts.at(i));
+            if (!value) {
+                return std::nullopt;
+            }
+            rect.*kRectKeys.at(i).number = *value;
+        }
+        return rect;
+    }
+
+    // Throws what the host's component threw; the earlier texts are put back by then, as far as
+    // the component still takes them.
+    void write(const TwipRect& rect)
+    {
+        // Read before anything is written: without them a failure could not be undone.
+        const Texts earlier = readTexts();
+        std::size_t tried = 0;
+        try {
+            while (tried < kRectKeyCount) {
+                // Counted before the call: a component may change the file and still throw.
+                const RectKey& key = kRectKeys.at(tried++);
+                m_ini->ProfileSaveItem(m_section, key.name, twipsText(rect.*key.number));
+            }
+        } catch (...) {
+            putBack(earlier, tried);
+            throw;
+        }
+    }
+
+private:
+    using Texts = std::array<QString, kRectKeyCount>;
+
+    // The texts as they stand; empty for an absent key.
+    Texts readTexts()
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < kRectKeyCount; ++i) {
+            texts.at(i) = m_ini->ProfileGetItem(m_section, kRectKeys.at(i).name, QString());
+        }
+        return texts;
+    }
+
+    // Writes the first count texts again. A key that was absent becomes empty, which reads the
+    // same: no rectangle.
+    void putBack(const Texts& earlier, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                m_ini->ProfileSaveItem(m_section, kRectKeys.at(i).name, earlier.at(i));
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report; the other keys still get
+                // their turn.
+            }
+        }
+    }
+
+    QString m_section;
+    std::unique_ptr<IniEditor> m_ini;
+};
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -52,6 +140,31 @@
 {
     const float pixels = std::round(twips / twipsPerPixel);
     return pixels >= 1 && pixels <= kLargestWindowPixels;
+}
+
+bool hasWindowSize(const TwipRect& rect)
+{
+    return isWindowSize(rect.width, twipsPerPixelX()) &&
+           isWindowSize(rect.height, twipsPerPixelY());
+}
+
+// The window's outer rectangle now; loads the window.
+TwipRect windowRect(Window& window)
+{
+    TwipRect rect;
+    rect.height = window.Height();
+    rect.left = window.Left();
+    rect.top = window.Top();
+    rect.width = window.Width();
+    return rect;
+}
+
+void placeWindow(Window& window, const TwipRect& rect)
+{
+    window.setHeight(rect.height);
+    window.setLeft(rect.left);
+    window.setTop(rect.top);
+    window.setWidth(rect.width);
 }
 
 } // namespace
@@ -84,50 +197,30 @@
 
 void LoadWindowGeometry(Window& window, const QString& section)
 {
-    std::array<QString, 4> texts;
-    {
-        const std::unique_ptr<IniEditor> ini = openIni(kOwnSettingsFile);
-        texts = {ini->ProfileGetItem(section, kHeight, QString()),
-                 ini->ProfileGetItem(section, kLeft, QString()),
-                 ini->ProfileGetItem(section, kTop, QString()),
-                 ini->ProfileGetItem(section, kWidth, QString())};
-    }
-    std::array<float, 4> values{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<float> value = parseTwips(texts.at(i));
-        if (!value) {
-            return; // incomplete or not numbers: the designed rectangle stays
-        }
-        values.at(i) = *value;
+    // The access sequence ends with this statement, before the window is touched.
+    const std::optional<TwipRect> stored = StoredRect(section).read();
+    if (!stored) {
+        return; // incomplete or not numbers: the designed rectangle stays
     }
     // A bar with no area, or larger than a widget can be, could be neither seen nor used: the
     // designed rectangle stays, as for text that is no number.
-    if (!isWindowSize(values[3], twipsPerPixelX()) || !isWindowSize(values[0], twipsPerPixelY())) {
+    if (!hasWindowSize(*stored)) {
         return;
     }
     // A screen removed or made smaller since the rectangle was stored would leave the window
     // where the person can neither see nor reach it. Where it goes instead is not written back:
     // opening a window leaves the carer's file as it was, so the stored place comes back with its
     // screen, and the next resize stores where the window really is.
-    const TwipRect placed =
-        fitOntoScreens({values[1], values[2], values[3], values[0]}, currentScreens());
-    window.setHeight(placed.height);
-    window.setLeft(placed.left);
-    window.setTop(placed.top);
-    window.setWidth(placed.width);
+    placeWindow(window, fitOntoScreens(*stored, currentScreens()));
 }
 
 void SaveWindowGeometry(Window& window, const QString& section)
 {
-    const std::array<float, 4> values{window.Height(), window.Left(), window.Top(), window.Width()};
+    const TwipRect rect = windowRect(window);
     if (!fileExists(basePath(kOwnSettingsFile))) {
         return;
     }
-    const std::unique_ptr<IniEditor> ini = openIni(kOwnSettingsFile);
-    ini->ProfileSaveItem(section, kHeight, twipsText(values[0]));
-    ini->ProfileSaveItem(section, kLeft, twipsText(values[1]));
-    ini->ProfileSaveItem(section, kTop, twipsText(values[2]));
-    ini->ProfileSaveItem(section, kWidth, twipsText(values[3]));
+    StoredRect(section).write(rect);
 }
 
 QString barForSupportsScanning(const QString& supportsScanning, Orientation orientation)
